The console check tests mostly look at the scene exactly as the fixture builds it. A check that remembered what it found when its line was parsed would still pass them, although a script that waits needs the current state. Please cover checks whose result changes because the scene, the log or the language changes, including a wait that frames must satisfy and buttons that become tappable. Also pin down what happens when a path names no object, when a check fails halfway through a script, and when a malformed line follows a good one.

The helper these tests lean on, `Check`, does two things in one call: it parses a predicate and immediately evaluates it against the engine. The parsed `ConsoleCheck` is discarded as soon as the outcome is returned. That is enough to compare one line with one state of the scene, but it cannot show what a parsed check does when it is asked a second time.

The second evaluation matters because of how the console works. The registry returns a predicate as a function that takes the engine, and the header says `ObjectCheck` looks its object up each time it is checked. The `until` command depends on that, since it waits for frames to pass and asks again after each one. If a predicate stored the object, or the value it found, at parse time, a single parse followed by a single evaluation would hide the fault completely.

I therefore split the parsing out of `Check` into a helper named `Parse`, which returns the check itself. `Check` stays as a thin wrapper with the same signature, so the existing rows need no rewriting. A line that does not parse still fails the test inside `Parse`, with the parser's error in the message. The `BadTarget` outcome that `Check` returns afterwards only keeps the test running, so its text can be simpler than before.

On top of that I want one helper, `ExpectFollows`, that takes a predicate, the complete message it gives before a change, and the change itself. It parses once, expects the check not to hold and to give that message, applies the change, and expects the same check to hold. Calling `Check` twice around a change would be shorter to introduce, but it would parse the line again and so miss the very fault I am after. Requiring the message beforehand also prevents a case from passing because the predicate was true all along.

The alpha of the badge is a good example. The badge's own alpha is 0.5 and its group's alpha is 0.5, so `alpha **/badge 0.5` first gives "expected alpha 0.5, found 0.25". When the group's alpha becomes 1, the product is 0.5 and the same check has to hold. With the present helper I could see the first answer, but I could not ask that same parsed check again.

The other looks follow the same pattern: scale, anchored position, rotation, tag, texture, colour, audio and triggers. For the texture I change the material in place, and for the colour I give the renderer another material, because a check could wrongly keep either the value or the material pointer. For rotation I go back to the identity, whose heading is exactly 0, so no rounding is involved.

For sprite and text I do not change an existing widget. I use a path that names nothing at first and create the object as the change. The check must first answer "no object at Canvas/medal" and then hold once the medal exists. This also proves that the lookup itself is repeated, which a change to an existing object cannot prove.

A path that names no object deserves cases of its own across the predicates, because that outcome has to stay distinct from a failed check. The status should be `BadTarget`, and the message should be "no object at Canvas/nothing". When a script makes such a check, the exit code should be 2, whereas a check that was made and found false gives 1. The console's header documents both codes.

The log and event counts need the same treatment, with one constraint. The script that follows the rows in that test clears everything and then expects zero events, so clearing the events beforehand would weaken it. I add occurrences instead: a third "Paid 1000" line makes a count of 3 true, and a second "design SkipLevel" event makes a count of 2 true. The later `log clear` then has even more to empty.

For fields I change both the number and the text of `Counter`, and I also give the speaker a `Counter` while a check on it is held. To exercise `until` over real frames, something has to move while the loop runs. I give `Counter` a `perFrame` step that its `Update` adds to `hits`. It defaults to 0, so every other test sees the same fixed 3. After `hits` has been set to 4, a step of 1 makes it 5 and then 6 over two frames.

That script waits for `hits == 6` and then expects the same value on the next line. The wait is checked after each frame, and the next command runs without another frame in between, so equality is safe here and stricter than `>=`. I leave out a case in which the wait times out. It would rest on how the timeout is written and on its default, and both would still have to be checked in the command's own code.

For taps, each obstacle the tappable check reports has a matching remedy: hide the shade, make the clear button opaque, or let the deaf button's image take touches. Each check starts with its known reason and then holds. A script that taps all three buttons afterwards shows that the plain tap agrees with the check, and the recorded clicks confirm that each handler ran once and in order. Hiding the shade is enough on its own, because hit-testing considers active objects only.

The order of a script also needs pinning. With a tap, a failing tag check and a forced tap, the script must end with 1 at line 2 and only the first click may arrive. A malformed line is different, because the whole script is checked when it is loaded. A good tap on line 1 followed by a bad predicate on line 2 must therefore give 2, name line 2 and leave the click list empty. I compare only the start of the message there, since the wording of each parse error belongs to the parser.

For the language, the manager's table is replaced by another one while a check for ENG is held. Before the change it answers "expected language ENG, found TUR", and afterwards it holds. The only production behaviour I rely on is what the headers state or what neighbouring cases already demonstrate, so these cases should pass with the console as it stands.

@@ -1,7 +1,8 @@
 // The console's checks on what a scene shows: negative and counted log and event checks, tappable and the
 // hit-tested tap, the look of widgets (alpha, sprite, scale, anchored position, rotation, tag, material,
-// text patterns), audio, animator triggers, component fields and the active language; and the registry's
-// help.
+// text patterns), audio, animator triggers, component fields and the active language; how a check follows
+// the scene as it changes, and what a script does when a check fails, has no target or is malformed; and
+// the registry's help.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -38,6 +39,10 @@
     // One number and one text, so the field checks below cover both kinds of comparison.
     int hits = 3;
     std::string mode = "drift";
+    // Added to `hits` in every frame. It stays 0 unless a test needs a value that moves while a
+    // script waits.
+    int perFrame = 0;
+    void Update() override { hits += perFrame; }
 };
 
 // The anchor is the parent's centre, so `at` is an offset from there. Two siblings placed at {0,
@@ -49,7 +54,8 @@
 }
 
 // Builds one scene with an object for each kind of check. Tests either evaluate a single predicate
-// with Check, which runs no frame, or play a script with Run. The console is declared last so that
+// with Check, hold one parsed predicate across a change with ExpectFollows (neither runs a frame
+// by itself), or play a script with Run. The console is declared last so that
 // it is destroyed before the engine and the output stream it was given.
 struct ConsoleChecks : ::testing::Test {
     Engine engine;
@@ -142,10 +148,10 @@
     }
     // Tests that use Check alone have made no console yet, so the pointer may still be null.
     std::string Message() const { return console ? console->message() : std::string(); }
-    // Parses the predicate as the "expect" command would and evaluates it at once against the
-    // current scene. It is for predicates that parse; a line meant to be refused has to go through
-    // Run, since a failed parse is itself a test failure here.
-    PredicateOutcome Check(const std::string& line) {
+    // Parses the predicate as the "expect" command would, without evaluating it. It is for
+    // predicates that parse; a line meant to be refused has to go through Run, since a failed parse
+    // is itself a test failure here.
+    ConsoleCheck Parse(const std::string& line) {
         std::vector<std::string> args;
         std::string error;
         EXPECT_TRUE(TokenizeConsoleLine("expect " + line, args, error)) << error;
@@ -154,7 +160,26 @@
         ConsoleArgs a(args, 1, "expect PREDICATE", error);
         ConsoleCheck check = ParseConsolePredicate(a);
         EXPECT_TRUE(check) << line << ": " << error;
-        return check ? check(engine) : PredicateOutcome::Bad(error);
+        return check;
+    }
+    // Parses the predicate and evaluates it at once against the current scene.
+    PredicateOutcome Check(const std::string& line) {
+        ConsoleCheck check = Parse(line);
+        return check ? check(engine) : PredicateOutcome::Bad(line + " does not parse");
+    }
+    // Parses the predicate once and evaluates that same check on both sides of `change`: first it
+    // must not hold and give the message `before`, afterwards it must hold. A check that kept what
+    // it found earlier would pass Check but not this.
+    template <class Change>
+    void ExpectFollows(const std::string& line, const std::string& before, Change change) {
+        ConsoleCheck check = Parse(line);
+        if (!check) return;
+        PredicateOutcome first = check(engine);
+        EXPECT_FALSE(first.holds()) << line;
+        EXPECT_EQ(first.Message(), before) << line;
+        change();
+        PredicateOutcome second = check(engine);
+        EXPECT_TRUE(second.holds()) << line << " -> " << second.Message();
     }
 
     struct Row {
@@ -193,6 +218,12 @@
         {"count event \"design SkipLevel\" 1", true, ""},
         {"count event \"design SkipLevel\" 0", false, "expected count event \"design SkipLevel\" 0, found 1"},
     });
+    // Lines and events that come after the check was parsed count too.
+    ExpectFollows("count log \"Paid 1000\" 3", "expected count log \"Paid 1000\" 3, found 2",
+                  [] { Log::Info("Paid 1000"); });
+    ExpectFollows("count event \"design SkipLevel\" 2",
+                  "expected count event \"design SkipLevel\" 2, found 1",
+                  [] { ConsoleEvents::Record("design SkipLevel"); });
     // One "log clear" has to empty both the log and the events, or one of the two checks after it
     // would fail.
     EXPECT_EQ(Run("log clear\nexpect no log \"Paid 1000\"\nexpect count event \"design SkipLevel\" 0\n"), 0)
@@ -250,6 +281,68 @@
     EXPECT_EQ(Message(), "t.lws:2: expected trigger \"garagemenu_open\", found no trigger");
 }
 
+// "until" asks one parsed check again after every frame, so a check has to read the scene anew each
+// time it is evaluated.
+TEST_F(ConsoleChecks, LooksFollowTheScene) {
+    GameObject* canvas = engine.Find("Canvas");
+    GameObject* group = engine.Find("Canvas/badgeGroup");
+    GameObject* badge = engine.Find("**/badge");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(group, nullptr);
+    ASSERT_NE(badge, nullptr);
+    // Only the group changes; the badge's own 0.5 is what remains.
+    ExpectFollows("alpha **/badge 0.5", "expected alpha 0.5, found 0.25",
+                  [&] { group->GetComponent<CanvasGroup>()->alpha = 1; });
+    ExpectFollows("scale **/badge 1 1 1", "expected scale 1 1 1, found 2 2 1",
+                  [&] { badge->transform.localScale = {1, 1, 1}; });
+    ExpectFollows("anchored **/badge 0 50", "expected anchored 0 50, found 100 50",
+                  [&] { badge->GetComponent<RectTransform>()->anchoredPosition = {0, 50}; });
+    ExpectFollows("rotation **/badge 0", "expected rotation 0, found 90",
+                  [&] { badge->transform.localRotation = Quat{}; });
+    ExpectFollows("tag **/badge Player", "expected tag \"Player\", found \"Finish\"",
+                  [&] { badge->tag = "Player"; });
+
+    // The texture changes inside the material; for the colour the renderer gets another material.
+    MeshRenderer* body = engine.Find("carBody")->GetComponent<MeshRenderer>();
+    ExpectFollows("material carBody _MainTex paint_blue",
+                  "expected material _MainTex \"paint_blue\", found \"paint_red\"",
+                  [&] { body->material->mainTexture = "paint_blue"; });
+    ExpectFollows("material carBody _Color 0 0 1 1", "expected material _Color 0 0 1 1, found 1 0 0 1",
+                  [&] { body->material = MakeMaterial({0, 0, 1, 1}); });
+
+    ExpectFollows("audio quiet playing", "expected audio playing, found stopped",
+                  [&] { engine.Find("quiet")->GetComponent<AudioSource>()->Play(); });
+    ExpectFollows("audio speaker stopped", "expected audio stopped, found playing",
+                  [&] { engine.Find("speaker")->GetComponent<AudioSource>()->Stop(); });
+    ExpectFollows("trigger menu garagemenu_close",
+                  "expected trigger \"garagemenu_close\", found last \"garagemenu_open\"",
+                  [&] { engine.Find("menu")->GetComponent<Animator>()->SetTrigger("garagemenu_close"); });
+
+    // The path is looked up anew as well: an object made after the parse is found.
+    ExpectFollows("sprite Canvas/medal icon_gold", "no object at Canvas/medal", [&] {
+        UiObject(canvas, "medal", {0, -400}, {64, 64})->AddComponent<Image>("icon_gold");
+    });
+    ExpectFollows("text Canvas/toast ~ \"^Saved$\"", "no object at Canvas/toast", [&] {
+        UiObject(canvas, "toast", {300, -400}, {200, 80})->AddComponent<Text>("Saved");
+    });
+}
+
+// A path that names nothing is a mistake in the script and not a check that failed.
+TEST_F(ConsoleChecks, APathThatNamesNothingCannotBeChecked) {
+    for (const char* p :
+         {"alpha Canvas/nothing 1", "sprite Canvas/nothing x", "scale Canvas/nothing 1 1 1",
+          "anchored Canvas/nothing 0 0", "rotation Canvas/nothing 0", "tag Canvas/nothing Finish",
+          "text Canvas/nothing ~ x", "material Canvas/nothing _Color 1 1 1 1",
+          "audio Canvas/nothing playing", "trigger Canvas/nothing x", "tappable Canvas/nothing true",
+          "field Canvas/nothing Counter.hits == 3"}) {
+        PredicateOutcome o = Check(p);
+        EXPECT_EQ(o.status, PredicateOutcome::Status::BadTarget) << p;
+        EXPECT_EQ(o.Message(), "no object at Canvas/nothing") << p;
+    }
+    EXPECT_EQ(Run("expect tag Canvas/nothing Finish\n"), 2);
+    EXPECT_NE(Message().find("no object at Canvas/nothing"), std::string::npos) << Message();
+}
+
 TEST_F(ConsoleChecks, FieldsComponentsShow) {
     CheckRows({
         {"field counter Counter.hits == 3", true, ""},
@@ -267,6 +360,18 @@
     // word. Both come out as BadTarget although the object and the field exist.
     EXPECT_EQ(Check("field counter Counter.mode < x").status, PredicateOutcome::Status::BadTarget);
     EXPECT_EQ(Check("field counter Counter.hits == many").status, PredicateOutcome::Status::BadTarget);
+    Counter* counter = engine.Find("counter")->GetComponent<Counter>();
+    ExpectFollows("field counter Counter.hits == 4", "expected field Counter.hits == 4, found 3",
+                  [&] { counter->hits = 4; });
+    ExpectFollows("field counter Counter.mode == race",
+                  "expected field Counter.mode == race, found \"drift\"", [&] { counter->mode = "race"; });
+    ExpectFollows("field speaker Counter.hits == 3", "speaker has no Counter",
+                  [&] { engine.Find("speaker")->AddComponent<Counter>(); });
+    // From 4 the field reaches 6 after two frames. The wait is checked after every frame, and no
+    // frame passes between its end and the next line, so both can ask for the exact number.
+    counter->perFrame = 1;
+    EXPECT_EQ(Run("until field counter Counter.hits == 6\nexpect field counter Counter.hits == 6\n"), 0)
+        << Message();
     // A field that was never registered ends the script with 2, the code for a command that can't
     // be carried out. The message names the field so a misspelling can be found.
     EXPECT_EQ(Run("expect field counter Counter.nothing == 1\n"), 2);
@@ -300,6 +405,29 @@
     // Just two clicks arrived: the plain tap on the labelled button and the forced one on the
     // covered button. The refused taps on the covered and deaf buttons reached no handler.
     EXPECT_EQ(clicks, (std::vector<std::string>{"labelButton", "coveredButton"}));
+}
+
+// Once its obstacle is gone, a button is tappable and the plain tap reaches it.
+TEST_F(ConsoleChecks, TapFollowsTheScene) {
+    ExpectFollows("tappable Canvas/coveredButton true",
+                  "expected tappable true, found false (covered by Canvas/shade)",
+                  [&] { engine.Find("Canvas/shade")->SetActive(false); });
+    ExpectFollows("tappable Canvas/clearButton true",
+                  "expected tappable true, found false (fully transparent)",
+                  [&] { engine.Find("Canvas/clearButton")->GetComponent<Image>()->color.a = 1; });
+    ExpectFollows("tappable Canvas/deafButton true",
+                  "expected tappable true, found false (nothing at its centre takes a touch)",
+                  [&] { engine.Find("Canvas/deafButton")->GetComponent<Image>()->raycastTarget = true; });
+    EXPECT_EQ(Run("tap Canvas/coveredButton\ntap Canvas/clearButton\ntap Canvas/deafButton\n"), 0)
+        << Message();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"coveredButton", "clearButton", "deafButton"}));
+}
+
+// The lines before a failed check have run, the ones after it never do.
+TEST_F(ConsoleChecks, AFailedCheckEndsTheScriptThere) {
+    EXPECT_EQ(Run("tap Canvas/labelButton\nexpect tag **/badge Player\ntap! Canvas/coveredButton\n"), 1);
+    EXPECT_EQ(Message(), "t.lws:2: expected tag \"Player\", found \"Finish\"");
+    EXPECT_EQ(clicks, (std::vector<std::string>{"labelButton"}));
 }
 
 TEST_F(ConsoleChecks, LifecycleCommands) {
@@ -335,6 +463,24 @@
         {"language TUR", true, ""},
         {"language ENG", false, "expected language ENG, found TUR"},
     });
+    // Changing the language replaces the manager's table, and the check reads the new one.
+    auto english = std::make_shared<Language>();
+    english->name = "ENG";
+    ExpectFollows("language ENG", "expected language ENG, found TUR", [&] { manager->language = english; });
+}
+
+// A script is checked as a whole before it runs: a malformed check on its second line also keeps the
+// good tap on its first line from happening.
+TEST_F(ConsoleChecks, AMalformedCheckStopsTheScriptBeforeItRuns) {
+    for (const char* p :
+         {"sparkle **/badge", "alpha **/badge", "scale **/badge big 2 1", "audio speaker louder",
+          "tappable Canvas/labelButton maybe", "count log \"Paid 1000\" many",
+          "field counter Counter.hits = 3"}) {
+        EXPECT_EQ(Run(std::string("tap Canvas/labelButton\nexpect ") + p + "\n"), 2) << p;
+        // The wording is the parser's own; the script and the line are what has to be right here.
+        EXPECT_EQ(Message().find("t.lws:2: "), 0u) << p << " -> " << Message();
+    }
+    EXPECT_TRUE(clicks.empty());
 }
 
 // The registry's help lists every form of every command and predicate.
